The temperature graph gives no reason when it has little or nothing to draw. If the slot names no drive, or no temperatures have been recorded for it yet, the user sees a bare scale. Samples whose temperature text is not a number are left out without a word, and a temperature whose point falls beside the picture gets no mention. The window should tell the user in Japanese which of these cases applies, both on opening and after 再表示, so that an empty or incomplete graph is not taken for a fault. The drawn pictures stay as they are.

Redraw builds plot_ with PlotTrend, paints the canvas from it, paints the header strip, sets the scroll bar's maximum and asks both pictures to repaint. It never looks at whether plot_ holds any rows, or whether those rows account for the whole history of the slot. Whatever PlotTrend drops or places outside the canvas is therefore lost on the user, because the window has no text that could mention it.

Four situations end that way. A slot outside 0..15 gives no rows, and neither does a valid slot whose history position is still 0 in a ring that has not wrapped. A sample whose temperature text does not parse as a signed 16-bit number is skipped, and the line runs from its predecessor to its successor. A sample that is hot or cold enough gets a point beyond the left or right edge, because the x of a temperature is not clamped and the painter clips what lies outside.

The last case is the one most likely to mislead. With the canvas width of 673, x is 100 plus the temperature times 543 / 80, so 84 degrees lands at 670 and 85 degrees at 677, which is already outside. A drive that overheats is exactly the one whose owner opens this window, and its highest points are the ones that vanish. On the cold side, -14 degrees still lands at 5, while -15 falls just left of 0.

I want the explanation inside the window rather than in a message box. Redraw also runs from the constructor, so a box raised there would appear before the graph itself and would have to be dismissed on every 再表示. The menu command passes the selected slot straight to ShowTemperatureGraph, and refusing to open for an unsuitable slot would change what that caller gets. A quiet line of text to the right of the button interrupts nobody.

Painting the text into the canvas is the other obvious option, but I reject it. The canvas scrolls, so the text would move out of view with it, and the retained image would no longer be purely what PaintCanvas draws. A QLabel leaves both images, the plot and the scroll range untouched. It sits at x = 113, ends at x = 697 level with the scroll bar, and fits between the top of the window and the viewport at y = 40. Its 32 pixels of height and word wrap probably give room for two lines in the usual font, which matters when two remarks apply together.

For the count of unreadable samples I compare the number of positions from ChronologicalPositions with the number of rows in the plot. Parsing every text a second time would also work, but the difference says directly how many samples are missing from what was just drawn. It relies on PlotTrend walking the same positions, which its description in the header implies. The off-canvas count looks at the x of each row's point and uses the real canvas width, so it needs no temperature limits of its own.

The order of the tests matters. The slot is checked first, because an invalid slot also has no samples and would otherwise be told to wait for a recording that can never come. The text about a missing history requires both zero rows and zero unreadable samples; a slot whose samples are all unreadable must be reported as such, not as empty. The remaining two remarks are independent, so they are appended one after the other, and a complete graph gets an empty text.

Take a slot with the temperatures 35, 90 and 36. Their points are at x = 338, 711 and 344, so today the line runs off the right edge and returns, with no remark. With the label, the same picture is accompanied by 温度が図の範囲外の記録が 1 件あります。 Take next a valid slot before its first recorded sample: today only the scale appears, and afterwards the label says that there are no temperatures yet and suggests pressing 再表示 once some are recorded.

The label is refreshed at the end of each Redraw, from the plot just painted. This way the text and the picture describe the same moment, and the text about an empty history disappears when the user presses the button after a sample has arrived. Redraw finds the label by its object name, so the class declaration needs no further member. The lookup is safe because CreateControls runs before the first Redraw in the constructor.

A test should open the window for slot -1, for an empty slot and for a slot with ordinary temperatures, and read the text of the label named Notice; the last must be empty. Further cases should pin 84 against 85 degrees and one unreadable value, for instance 40000, which does not fit signed 16 bits. One test should add a sample to an empty history, call Redraw and check that the text goes away. Comparing the canvas image with a direct PaintCanvas result would confirm that the drawing is unaffected.

@@ -1,6 +1,9 @@
 #include "graph/graph_window.h"
 
+#include <algorithm>
+
 #include <QFrame>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -9,6 +12,24 @@
 #include "graph/trend_painter.h"
 
 namespace qm {
+
+namespace {
+
+// How many of the slot's samples the plot leaves out because their
+// temperature text is not a number.
+int UnreadableSamples(const TemperatureHistory& history, DriveSlot slot, const TrendPlot& plot) {
+    const auto positions = ChronologicalPositions(history.Samples(slot), history.Position(slot));
+    return static_cast<int>(positions.size()) - static_cast<int>(plot.rows.size());
+}
+
+// How many rows have their point left or right of the canvas, where the
+// painter clips it.
+int OffCanvasSamples(const TrendPlot& plot, int canvasWidth) {
+    const auto outside = [canvasWidth](const PlotRow& row) { return row.point.x < 0 || row.point.x >= canvasWidth; };
+    return static_cast<int>(std::count_if(plot.rows.begin(), plot.rows.end(), outside));
+}
+
+}  // namespace
 
 RetainedPicture::RetainedPicture(QSize size, QWidget* parent)
     : QWidget(parent), image_(size, QImage::Format_RGB32) {
@@ -41,6 +62,14 @@
     redraw_->setAutoDefault(false);
     connect(redraw_, &QPushButton::clicked, this, &GraphWindow::Redraw);
 
+    // Between the button and the right edge: why the graph is empty or
+    // incomplete. Redraw finds it by its name and sets the text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setGeometry(113, 4, 584, 32);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     viewport_ = new QFrame(this);
     viewport_->setObjectName(QStringLiteral("Picture2"));
     viewport_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -66,6 +95,25 @@
     connect(scroll_, &QScrollBar::valueChanged, this, &GraphWindow::ScrollCanvas);
 }
 
+namespace {
+
+// What the user should know about a graph that lacks samples; empty when
+// every sample of the slot has its point on the canvas.
+QString NoticeText(const TemperatureHistory& history, DriveSlot slot, const TrendPlot& plot, int canvasWidth) {
+    if (!IsValidSlot(slot)) return QStringLiteral("対象のドライブがありません。");
+    const int unreadable = UnreadableSamples(history, slot, plot);
+    if (plot.rows.empty() && unreadable == 0) {
+        return QStringLiteral("温度の記録がまだありません。記録後に「再表示」を押してください。");
+    }
+    QString text;
+    if (unreadable > 0) text += QStringLiteral("温度を読み取れない記録 %1 件を省きました。").arg(unreadable);
+    const int offCanvas = OffCanvasSamples(plot, canvasWidth);
+    if (offCanvas > 0) text += QStringLiteral("温度が図の範囲外の記録が %1 件あります。").arg(offCanvas);
+    return text;
+}
+
+}  // namespace
+
 void GraphWindow::Redraw() {
     plot_ = PlotTrend(history_, slot_, canvas_->width(), kViewportHeight);
     PaintCanvas(canvas_->Image(), plot_, font());
@@ -74,6 +122,7 @@
     scroll_->setMaximum(plot_.scrollMaximum);
     canvas_->update();
     header_->update();
+    findChild<QLabel*>(QStringLiteral("Notice"))->setText(NoticeText(history_, slot_, plot_, canvas_->width()));
 }
 
 void GraphWindow::ScrollCanvas(int value) { canvas_->move(0, -value); }
